On 6175 and 6949 kHz, and on 6300, 6380 and 6610 kHz, the windows that net stations 30 to 33 and 80 to 85 share are typed again for each frequency as bare numbers in the rows. A slip such as a reversed pair or a minute of 60 compiles, and the station then goes quiet or calls at the wrong hour on one frequency only. State the shared windows once per group, and have the build refuse impossible times, reversed or empty windows, and windows that overlap within a group. When each station is on the air must not change.

The rows for stations 30 to 33 appear on both 6175 and 6949 kHz, and the rows for stations 80 to 85 appear on 6300, 6380 and 6610 kHz. Each row carries its windows as literals passed to `ct`. Station 81's window, `ct(650, 705)`, is therefore typed three times, and station 32's pair, `ct(1210, 1300) || ct(630, 715)`, is typed twice. The comment above the table already says that the 80s keep the same windows on those frequencies, but the code doesn't enforce it.

The cause is that an hhmm number is an ordinary `int`. If someone types `ct(650, 605)` on 6380 kHz, the row still compiles. Depending on how `ct` treats a reversed pair, the station probably either never calls or calls around the rest of the clock. In either case the same station stays correct on 6300 and 6610 kHz, so the fault is easy to overlook. Minute 60 is similar: the clock never shows such a number, so the window silently starts or ends somewhere other than intended.

I want the shared windows to be data that the compiler can read. Inside a lambda, the numbers are hidden in a function body, and nothing at compile time can compare one row's window with another's. A small `net_slot` with a station, a `from` and a `to` solves that. Two `constexpr` arrays, `net_30s` and `net_80s`, then hold one group each. The program already has the compiler match stored texts against their field codes, so refusing a bad schedule at build time fits its habits.

The obvious smaller alternative is a template such as a checked `ct` with the two times as parameters, used in place in each row. It would catch reversed pairs and impossible minutes, but the windows would still be typed once per frequency, and it could not see that two stations collide. A named predicate per station would remove the repetition but check nothing. The arrays cover both needs, and the rows stay one line each.

`slots_hold` does the checking. It rejects a negative `from`, a minute part above 59 in either time, a `to` of 2400 or more, and a `from` that is not below `to`. It then compares each window with the others in the group and rejects two that intersect. It also requires that the station asked for has at least one window, because a mistyped station number in a row would otherwise produce a predicate that is always false, which is the same silent failure in a new place.

The overlap test has to respect the half-open windows, since several of them meet exactly. Station 31 ends at 630 and station 32 begins at 630; station 80 ends at 855 and station 85 begins at 855; station 84 ends at 1000 and station 80 resumes at 1000. With the condition `a.from < b.to && b.from < a.to`, the first pair gives 610 < 715, which is true, and 630 < 630, which is false, so it is accepted. Using `<=` would refuse the present schedule.

At run time, `net_on_air` walks the group's array and returns true as soon as one of the station's windows holds according to `ct`. I leave the clock comparison to `ct`, so the meaning of a window is not defined twice. I also keep each station's windows in the order they have now, for example 1110 before 810 for station 30, so the calls to `ct` for a station run in the same order as before.

Take 07:00 on 6380 kHz. Today the row for station 81 evaluates `ct(650, 705)`, which holds, and the row for station 82 evaluates `ct(715, 750)`, which does not. With the arrays, `net_on_air<net_80s, 81>()` reaches the slot `{81, 650, 705}` and returns true, while station 82 finds only `{82, 715, 750}` and returns false. At 07:05 station 81 is off in both forms, because the window ends before its second time.

Now take a slip. If station 81's end were typed as 605, today's rows would compile, whereas `slots_hold` sees 650 >= 605 and the build stops. If it were typed as 720, the window would run into station 82's: 650 < 750 and 715 < 720 are both true, so that is refused too. An end of 1160 for a window fails on its minute part, which is 60.

Three exceptions must not be folded into the arrays. On 6610 kHz, station 80 needs `monday` and has 1010 to 1100 where the group has 1000 to 1200, so on a Monday at 10:05 it is off there while the shared slot would put it on. On 6300 kHz, station 85 stops at 900 and station 86 takes over until 930. On 6175 kHz, station 30 has an extra row for 910 to 930 that 6949 does not have. Those rows keep their own `ct` calls and so stay outside the compile-time check; a comment beside the arrays says where exceptions belong.

On the language side, passing an array by reference as a template argument needs static storage, which a `constexpr` array at namespace scope has. The predicates remain captureless lambdas returning `bool`, a form `.when` already accepts from the rows that join two `ct` calls with `||`. The `static_assert` sits inside `net_on_air`, so it fires for the station and group that a row names. One message covers the possible faults, which seems acceptable for arrays of seven and eight entries.

A test should pin down that behaviour is the same: for each of these frequencies, step through the minutes of a day and compare which station is on with the present windows. The minutes worth naming are 630, 855, 900 and 1000, where one window hands over to the next, and 10:05 on a Monday at 6610 kHz, where station 80 must still be silent. The refusals are compile-time, so they are best tried by hand with a reversed pair, a minute of 60, an overlap and an unknown station.

@@ -9,6 +9,41 @@
 // counts Sunday as 0 through Saturday as 6, so monday must stay 1 and saturday 6. Only the four
 // days that the rows below test are named.
 constexpr int monday = 1, thursday = 4, friday = 5, saturday = 6;
+
+// A window of a net station in hhmm times; it ends before its second time.
+struct net_slot {
+    int station, from, to;
+};
+// The windows that the frequencies of a group share: 6175 and 6949 kHz, then 6300, 6380 and
+// 6610 kHz. A frequency's exception stays in its own row, with its own ct.
+constexpr net_slot net_30s[] = {{30, 1110, 1200}, {30, 810, 900}, {31, 610, 630}, {31, 725, 800},
+                                {32, 1210, 1300}, {32, 630, 715}, {33, 1010, 1100}};
+constexpr net_slot net_80s[] = {{80, 840, 855}, {80, 1000, 1200}, {81, 650, 705}, {82, 715, 750},
+                                {83, 550, 600}, {83, 820, 830}, {84, 940, 1000}, {85, 855, 930}};
+
+// Whether the windows of Slots are clock times in order, none overlaps another, and Station has one.
+template <const auto& Slots, int Station>
+consteval bool slots_hold()
+{
+    bool found = false;
+    for (const net_slot& a : Slots) {
+        if (a.from < 0 || a.from % 100 > 59 || a.to % 100 > 59 || a.to >= 2400 || a.from >= a.to) return false;
+        for (const net_slot& b : Slots)
+            if (&a != &b && a.from < b.to && b.from < a.to) return false;
+        if (a.station == Station) found = true;
+    }
+    return found;
+}
+
+// Whether the clock stands in one of Station's windows.
+template <const auto& Slots, int Station>
+bool net_on_air()
+{
+    static_assert(slots_hold<Slots, Station>(), "a bad or overlapping window, or a station without one");
+    for (const net_slot& s : Slots)
+        if (s.station == Station && ct(s.from, s.to)) return true;
+    return false;
+}
 
 // Times are hhmm numbers, so ct(1630, 1830) on 6025 kHz means 16:30 up to 18:30. Station numbers
 // recur across frequencies. Stations 80 to 85 have the same windows on 6300, 6380 and 6610 kHz,
@@ -32,26 +67,26 @@
         at(6060, "5").when([] { return ct(840, 855) || ct(1010, 1100); }).act([] { pol_gov_ldn_net_wrk(5); }),
         at(6060, "6").when([] { return ct(1630, 1730); }).act([] { pol_gov_ldn_net_wrk(6); }),
 
-        at(6175, "30").when([] { return ct(1110, 1200) || ct(810, 900); }).act([] { pol_gov_ldn_net_wrk(30); }),
+        at(6175, "30").when([] { return net_on_air<net_30s, 30>(); }).act([] { pol_gov_ldn_net_wrk(30); }),
         at(6175, "30").when([] { return ct(910, 930); }).act([] { pol_gov_ldn_net_wrk(30); }),
-        at(6175, "31").when([] { return ct(610, 630) || ct(725, 800); }).act([] { pol_gov_ldn_net_wrk(31); }),
-        at(6175, "32").when([] { return ct(1210, 1300) || ct(630, 715); }).act([] { pol_gov_ldn_net_wrk(32); }),
-        at(6175, "33").when([] { return ct(1010, 1100); }).act([] { pol_gov_ldn_net_wrk(33); }),
+        at(6175, "31").when([] { return net_on_air<net_30s, 31>(); }).act([] { pol_gov_ldn_net_wrk(31); }),
+        at(6175, "32").when([] { return net_on_air<net_30s, 32>(); }).act([] { pol_gov_ldn_net_wrk(32); }),
+        at(6175, "33").when([] { return net_on_air<net_30s, 33>(); }).act([] { pol_gov_ldn_net_wrk(33); }),
 
-        at(6300, "80").when([] { return ct(840, 855) || ct(1000, 1200); }).act([] { pol_gov_ldn_net_wrk(80); }),
-        at(6300, "81").when([] { return ct(650, 705); }).act([] { pol_gov_ldn_net_wrk(81); }),
-        at(6300, "82").when([] { return ct(715, 750); }).act([] { pol_gov_ldn_net_wrk(82); }),
-        at(6300, "83").when([] { return ct(550, 600) || ct(820, 830); }).act([] { pol_gov_ldn_net_wrk(83); }),
-        at(6300, "84").when([] { return ct(940, 1000); }).act([] { pol_gov_ldn_net_wrk(84); }),
+        at(6300, "80").when([] { return net_on_air<net_80s, 80>(); }).act([] { pol_gov_ldn_net_wrk(80); }),
+        at(6300, "81").when([] { return net_on_air<net_80s, 81>(); }).act([] { pol_gov_ldn_net_wrk(81); }),
+        at(6300, "82").when([] { return net_on_air<net_80s, 82>(); }).act([] { pol_gov_ldn_net_wrk(82); }),
+        at(6300, "83").when([] { return net_on_air<net_80s, 83>(); }).act([] { pol_gov_ldn_net_wrk(83); }),
+        at(6300, "84").when([] { return net_on_air<net_80s, 84>(); }).act([] { pol_gov_ldn_net_wrk(84); }),
         at(6300, "85").when([] { return ct(855, 900); }).act([] { pol_gov_ldn_net_wrk(85); }),
         at(6300, "86").when([] { return ct(900, 930); }).act([] { pol_gov_ldn_net_wrk(86); }),
 
-        at(6380, "80").when([] { return ct(840, 855) || ct(1000, 1200); }).act([] { pol_gov_ldn_net_wrk(80); }),
-        at(6380, "81").when([] { return ct(650, 705); }).act([] { pol_gov_ldn_net_wrk(81); }),
-        at(6380, "82").when([] { return ct(715, 750); }).act([] { pol_gov_ldn_net_wrk(82); }),
-        at(6380, "83").when([] { return ct(550, 600) || ct(820, 830); }).act([] { pol_gov_ldn_net_wrk(83); }),
-        at(6380, "84").when([] { return ct(940, 1000); }).act([] { pol_gov_ldn_net_wrk(84); }),
-        at(6380, "85").when([] { return ct(855, 930); }).act([] { pol_gov_ldn_net_wrk(85); }),
+        at(6380, "80").when([] { return net_on_air<net_80s, 80>(); }).act([] { pol_gov_ldn_net_wrk(80); }),
+        at(6380, "81").when([] { return net_on_air<net_80s, 81>(); }).act([] { pol_gov_ldn_net_wrk(81); }),
+        at(6380, "82").when([] { return net_on_air<net_80s, 82>(); }).act([] { pol_gov_ldn_net_wrk(82); }),
+        at(6380, "83").when([] { return net_on_air<net_80s, 83>(); }).act([] { pol_gov_ldn_net_wrk(83); }),
+        at(6380, "84").when([] { return net_on_air<net_80s, 84>(); }).act([] { pol_gov_ldn_net_wrk(84); }),
+        at(6380, "85").when([] { return net_on_air<net_80s, 85>(); }).act([] { pol_gov_ldn_net_wrk(85); }),
 
         at(6557, "10").when([] { return ct(815, 830); }).act([] { pol_gov_ldn_net_wrk(10); }),
         at(6557, "11").when([] { return ct(940, 1000); }).act([] { pol_gov_ldn_net_wrk(11); }),
@@ -59,11 +94,11 @@
 
         at(6610, "80").when([] { return t.wDayOfWeek == monday && (ct(840, 855) || ct(1010, 1100)); })
             .act([] { pol_gov_ldn_net_wrk(80); }),
-        at(6610, "81").when([] { return ct(650, 705); }).act([] { pol_gov_ldn_net_wrk(81); }),
-        at(6610, "82").when([] { return ct(715, 750); }).act([] { pol_gov_ldn_net_wrk(82); }),
-        at(6610, "83").when([] { return ct(550, 600) || ct(820, 830); }).act([] { pol_gov_ldn_net_wrk(83); }),
-        at(6610, "84").when([] { return ct(940, 1000); }).act([] { pol_gov_ldn_net_wrk(84); }),
-        at(6610, "85").when([] { return ct(855, 930); }).act([] { pol_gov_ldn_net_wrk(85); }),
+        at(6610, "81").when([] { return net_on_air<net_80s, 81>(); }).act([] { pol_gov_ldn_net_wrk(81); }),
+        at(6610, "82").when([] { return net_on_air<net_80s, 82>(); }).act([] { pol_gov_ldn_net_wrk(82); }),
+        at(6610, "83").when([] { return net_on_air<net_80s, 83>(); }).act([] { pol_gov_ldn_net_wrk(83); }),
+        at(6610, "84").when([] { return net_on_air<net_80s, 84>(); }).act([] { pol_gov_ldn_net_wrk(84); }),
+        at(6610, "85").when([] { return net_on_air<net_80s, 85>(); }).act([] { pol_gov_ldn_net_wrk(85); }),
 
         at(6800, "40").when([] { return ct(1200, 1400) || ct(735, 750); }).act([] { pol_gov_ldn_net_wrk(40); }),
         at(6800, "41").when([] { return ct(610, 630) || ct(720, 730); }).act([] { pol_gov_ldn_net_wrk(41); }),
@@ -79,10 +114,10 @@
         at(6912, "11").when([] { return ct(940, 1000); }).act([] { pol_gov_ldn_net_wrk(11); }),
         at(6912, "13").when([] { return ct(900, 930); }).act([] { pol_gov_ldn_net_wrk(13); }),
 
-        at(6949, "30").when([] { return ct(1110, 1200) || ct(810, 900); }).act([] { pol_gov_ldn_net_wrk(30); }),
-        at(6949, "31").when([] { return ct(610, 630) || ct(725, 800); }).act([] { pol_gov_ldn_net_wrk(31); }),
-        at(6949, "32").when([] { return ct(1210, 1300) || ct(630, 715); }).act([] { pol_gov_ldn_net_wrk(32); }),
-        at(6949, "33").when([] { return ct(1010, 1100); }).act([] { pol_gov_ldn_net_wrk(33); }),
+        at(6949, "30").when([] { return net_on_air<net_30s, 30>(); }).act([] { pol_gov_ldn_net_wrk(30); }),
+        at(6949, "31").when([] { return net_on_air<net_30s, 31>(); }).act([] { pol_gov_ldn_net_wrk(31); }),
+        at(6949, "32").when([] { return net_on_air<net_30s, 32>(); }).act([] { pol_gov_ldn_net_wrk(32); }),
+        at(6949, "33").when([] { return net_on_air<net_30s, 33>(); }).act([] { pol_gov_ldn_net_wrk(33); }),
 
         at(6989, "0").when([] { return ct(1110, 1200) || ct(810, 930); }).act([] { pol_gov_ldn_net_wrk(0); }),
         at(6989, "1").when([] { return ct(735, 750); }).act([] { pol_gov_ldn_net_wrk(1); }),
